The obstacle settings tests never check that several addition types, loaded from one record, each end up with the template authored for them, nor that a type the record leaves out has none. They also miss a right-facing officer given a template without a Police, and an unsuitable template that is not first in the list. Cover these cases, so that a mix-up between types or entries is caught.

The pair list is the part of the record that decides what the game places at a window, and it is tested thinly. The valid-record check reads the template at index 0 and stops there, and the defaults test that follows it uses an empty list. In the table of bad records, the template errors around the police case all point at "/additionTypePairs/0/template", and the officer used there is PoliceLeft. A reader that swapped two entries, or a template check that always reported index 0, would probably get past these template cases.

The list matters because ObstaclesController turns it into a map and answers TemplateFor(type) from it, returning null for a type without a template. I therefore want a valid record with two different pairs, followed through to that lookup. Checking only the loaded vector would show that reading works, but not that the record serves its user. The controller can be built directly from a Settings value, and LoadAdditions only fills the map from the pairs, so the test should need neither a scene nor a container. I leave Initialize out, because it also looks for a scene object and would bring in set-up that has nothing to do with authoring.

For the input I write Bonus with "prefabs/room" first and AirConditioner with "prefabs/ac" second. In the enumeration AirConditioner is 1 and Bonus is 5, so the authored order is the reverse of the numeric order, and a list sorted by type would fail the two index checks. The lookup should then give a prefab named "Room" for Bonus and one named "Ac" for AirConditioner. Helicopter is absent from the record, so its lookup should be null. I compare prefab names and not pointers, as the neighbouring check does, and I assert that each pointer is non-null before reading its name, so a missing template fails the test cleanly instead of crashing it.

The rejections belong in the existing table, since its loop already checks the path and the problem text for every row. A PoliceRight entry naming "prefabs/ac" should be refused at "/additionTypePairs/0/template" with "Police" in the message, exactly as PoliceLeft is, because the settings require a Police for both police types. I expect just "Police", which holds whether the message names the component or the full type. The second row puts a sound AirConditioner pair first and a Helicopter pair naming "prefabs/ac" after it. The expected path there is "/additionTypePairs/1/template", so a message that blamed entry 0 would fail.

Both rows keep to one mistake per record, so there is no doubt about which error is raised first. I do not add records with a proper Helicopter or Police template: those components probably have authored fields of their own, and a prefab for them would tie this test to details outside the settings. Nothing in the program has to change, and the present checks stay as they are.

@@ -115,6 +115,30 @@
   EXPECT_EQ(settings->additionTypePairs[0].templ->Name(), "Ac");
 }
 
+// The pairs stand in the reverse of the enumeration's order, so a list sorted by type would show.
+// The controller needs no scene here: LoadAdditions reads nothing but the record.
+TEST_F(ObstacleSettingsTest, EachTypeGetsTheTemplateOfItsOwnPair) {
+  Write("settings/obstacles", R"({ "room": "prefabs/room", "additionTypePairs": [
+      { "type": "Bonus", "template": "prefabs/room" },
+      { "type": "AirConditioner", "template": "prefabs/ac" } ] })");
+  auto settings = database.Load<Settings>("settings/obstacles");
+  ASSERT_EQ(settings->additionTypePairs.size(), 2u);
+  EXPECT_EQ(settings->additionTypePairs[0].type, Level::AdditionType::Bonus);
+  EXPECT_EQ(settings->additionTypePairs[1].type, Level::AdditionType::AirConditioner);
+
+  Level::ObstaclesController controller(*settings);
+  controller.LoadAdditions();
+  const Engine::Assets::Prefab* bonus = controller.TemplateFor(Level::AdditionType::Bonus);
+  ASSERT_NE(bonus, nullptr);
+  EXPECT_EQ(bonus->Name(), "Room");
+  const Engine::Assets::Prefab* airConditioner =
+      controller.TemplateFor(Level::AdditionType::AirConditioner);
+  ASSERT_NE(airConditioner, nullptr);
+  EXPECT_EQ(airConditioner->Name(), "Ac");
+  // A type the record does not list has no template.
+  EXPECT_EQ(controller.TemplateFor(Level::AdditionType::Helicopter), nullptr);
+}
+
 // Leaves out the three distances and gives an empty pair list, which loads without error.
 TEST_F(ObstacleSettingsTest, ShowDistanceDefaultsToEleven) {
   Write("settings/obstacles", R"({ "room": "prefabs/room", "additionTypePairs": [] })");
@@ -145,6 +169,13 @@
        "/additionTypePairs/0/template", "Helicopter"},
       {R"({ "room": "prefabs/room", "additionTypePairs": [ { "type": "PoliceLeft", "template": "prefabs/ac" } ] })",
        "/additionTypePairs/0/template", "Police"},
+      {R"({ "room": "prefabs/room", "additionTypePairs": [ { "type": "PoliceRight", "template": "prefabs/ac" } ] })",
+       "/additionTypePairs/0/template", "Police"},
+      // The first pair is sound, so the path has to name the second.
+      {R"({ "room": "prefabs/room", "additionTypePairs": [
+          { "type": "AirConditioner", "template": "prefabs/ac" },
+          { "type": "Helicopter", "template": "prefabs/ac" } ] })",
+       "/additionTypePairs/1/template", "Helicopter"},
       {R"({ "room": "prefabs/room", "additionTypePairs": [ { "type": "Bonus", "template": "prefabs/bare" } ] })",
        "/additionTypePairs/0/template", "PoolObject"},
       {R"({ "room": "prefabs/room", "additionTypePairs": [ { "type": "Bonus" } ] })", "/additionTypePairs/0",
